The data file reader's tests load only files that read successfully. Cover refused loads too: a data file cut short in its data lines, and a file that does not exist. Each must leave the open document untouched, set the error flag and show the user a message.

`readDataFile` promises that a file it cannot read, or one that is cut short, changes nothing of the document, puts the reason on the message line and leaves `errorFlag` set. The fixture's `load` only passes on the boolean result, so a test that checks a failed load has to examine the other effects itself. This promise matters because a half-replaced document could later be saved over good data.

I put the checks in one fixture helper, `expectRefused`, because both kinds of failure owe the same four results: false from `load`, an unchanged document, a set flag and a message shown. The helper takes the open document as an argument. The cut files come from the same content as `smallDocument()`, so starting from that document could hide a partial overwrite, since the copied fields would match anyway. `everyFieldSet()` holds different texts, settings and cells, so `sameDocument` reports any field that leaks through. I clear `errorFlag` and `machine.shown` before each load, so that one case cannot satisfy the checks of the next.

The cut files announce three rows of three fields. With `"1,2,\r\n"` as the data lines, only the first row is there. With an empty string there are none, and with `"1,2,\r\n2,0,3.5\r\n1.5"` the third row stops after its first field. In each case the reader runs out of input, `load` returns false, and `doc` must still equal `everyFieldSet()`. For `NONE.QD3` no file is written, so the failure comes before there are any bytes to parse.

I compare `errorFlag` with 0 and only require that `shown` is not empty. The exact wording belongs to `loadErrorMessage`, and pinning it here would tie these tests to a text that is not their subject. I leave letters in data cells out of the refused cases, because the reader takes them as the number 0 and does not treat them as an error.

@@ -16,6 +16,18 @@
     bool load(const std::string& name, const std::string& displayName = "") {
         app.convertedFileName = displayName;
         return readDataFile("A:\\" + name);
+    }
+
+    // A load that must fail while open is the document: it stays as it was,
+    // and the user is told.
+    void expectRefused(const std::string& name, const Document& open) {
+        doc = open;
+        app.errorFlag = 0;
+        machine.shown.clear();
+        EXPECT_FALSE(load(name));
+        EXPECT_TRUE(sameDocument(doc, open));
+        EXPECT_NE(app.errorFlag, 0);
+        EXPECT_FALSE(machine.shown.empty());
     }
 
     // d as a file gives it back: columns in displayed order under the
@@ -183,6 +195,20 @@
     }
 }
 
+TEST_F(DataFileReader, AFileCutShortLeavesTheDocumentAlone) {
+    // The file announces three rows of three fields.
+    const std::string cuts[] = {"1,2,\r\n", "", "1,2,\r\n2,0,3.5\r\n1.5"};
+    for (const std::string& rows : cuts) {
+        SCOPED_TRACE(rows);
+        dir.write("CUT.QD3", withDataLines(rows));
+        expectRefused("CUT.QD3", everyFieldSet());
+    }
+}
+
+TEST_F(DataFileReader, AMissingFileLeavesTheDocumentAlone) {
+    expectRefused("NONE.QD3", everyFieldSet());
+}
+
 // The reader takes fields as a stream: where a line ends does not matter.
 TEST_F(DataFileReader, FieldsAreTakenAsAStream) {
     dir.write("STREAM.QD3", withDataLines("1.5,\r\n,0\r\n2,3,4,5,,6\r\n"));
